The in-memory merge benchmarks hand the merge each line of the old document whole, however long it is, while a file read through a buffer gives a long line in pieces. I want to measure the merge of a document of run-together briefs at several piece sizes, so that the cost of small pieces is known.

Today `mergeInMemory` constructs `StringLineSource source(document)` with no second argument. That class takes a `pieceSize` whose default is the largest `std::size_t`, so a line always arrives in one `readPiece` call. `wholeLinesAhead` uses the same limit for its window, so it looks at the entire rest of the document at once. A real file is read through a buffer, and the old briefs on a page run together into very long lines. The merge's handling of a line cut into many pieces is therefore not measured in memory.

`StringLineSource` already supports cutting lines, so I only need to pass the size through. I give `mergeInMemory` a third parameter, `pieceSize`, instead of copying its loop, so the new measurement does the same work as the existing ones and differs in one input. Its default is `std::string::npos`, which is the largest `std::size_t` and so equals the default of the source. The callers that pass two arguments keep getting whole lines. The benchmark that writes to disk would not answer this question well, because disk time would be mixed into the result.

Take a line of 100,000 bytes. Under the present code it comes as one piece with `endsLine` true. With a piece size of 4,096 it comes as 25 pieces, 24 full ones and a last one of 1,696 bytes, and only that last one has `endsLine` set. With 65,536 it comes as two pieces, and with 1,048,576 it is whole again. These three sizes run from one page to a large buffer. I keep the document at 6,000,000 bytes in all three cases, so that only the piece size varies.

I use `documentOfSize` for the new benchmark because its long lines are where the cutting matters. The document is made while the arguments of `mergeInMemory` are evaluated, before its loop starts, so making it is not timed. With two numbers in each benchmark name, I label them with `ArgNames` so that the output says which is which. No result of the merge changes, so there is nothing new for a test to pin down. It is enough to check that the new cases run and that the existing benchmarks keep their names.

@@ -78,11 +78,13 @@
 }
 BENCHMARK(markUpBriefOfSampleText);
 
-// One merge of a brief into `document` in memory per iteration.
-void mergeInMemory(benchmark::State& state, const std::string& document) {
+// One merge of a brief into `document` in memory per iteration, the old lines
+// given in pieces of at most `pieceSize` bytes (by default whole).
+void mergeInMemory(benchmark::State& state, const std::string& document,
+                   std::size_t pieceSize = std::string::npos) {
     const Brief brief = SampleBriefs::typed(1);
     for (auto _ : state) {
-        StringLineSource source(document);
+        StringLineSource source(document, pieceSize);
         CountingSink sink;
         mergeBrief(source, sink, brief);
         benchmark::DoNotOptimize(sink.bytes());
@@ -99,6 +101,18 @@
     ->Arg(600'000)
     ->Arg(6'000'000)
     ->Arg(60'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same merge with long lines cut into pieces, as a file read through a
+// buffer gives them: what the size of the pieces costs.
+void mergeBriefInPieces(benchmark::State& state) {
+    mergeInMemory(state, documentOfSize(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(mergeBriefInPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({6'000'000, 4'096})
+    ->Args({6'000'000, 65'536})
+    ->Args({6'000'000, 1'048'576})
     ->Unit(benchmark::kMillisecond);
 
 void mergeBriefIntoShortLinesInMemory(benchmark::State& state) {
